In the test for local files that must be refused at once, a request that blocks on the pipe hangs the whole test run, although the one-second check is meant to catch that. Such a regression should show up as an ordinary test failure.

The loop takes `started`, calls `web::get` and `web::poll()`, and only then compares the elapsed time with one second. The comment above `mkfifo` says that this check would catch a blocking open of the pipe. It cannot: `web::poll()` runs on the same thread as the check, so if it waits for a writer that never appears, it never returns and `EXPECT_LT` is never evaluated. The one regression that the check is there for turns into a hang without a message.

Something outside the blocked thread has to end the wait. Running the request on a second thread and waiting for it with a timeout is no option, because the web functions are main thread only. Instead, I keep the request where it is and start a helper thread that opens `pipe.xml` for reading and writing once a second has passed since `started`. On Linux that open does not block, it releases a reader waiting in its own open, and closing the stream again lets a following read see the end of the file. The helper repeats this until `returned` is set, so a reader that arrives late is released as well.

The helper starts before `web::get`, so a wait in that call is covered too. I take `waited` right after the poll, so that joining the helper does not count towards the time. The join comes before `ASSERT_TRUE`, because that macro returns from the test on failure, and destroying a joinable `std::thread` ends the process. `std::atomic` already arrives through the loopback server header.

For `pipe.xml` with an implementation that blocks, the present loop never gets past `web::poll()`. With the helper, the poll can return after at least one second, `waited` is not below `std::chrono::seconds(1)`, and the check fails under the trace for `pipe.xml`. For `small.txt`, which returns promptly, the helper sees `returned` after a sleep of about a millisecond and never opens the pipe, so the expected result is the same as today.

@@ -259,7 +259,8 @@
     std::filesystem::create_directory_symlink(elsewhere / "img", data / "img");
     std::filesystem::create_symlink(elsewhere / "secret.txt", data / "linked.txt");
     // Opening a pipe for reading normally blocks until a writer appears, which would freeze the
-    // frame loop; the one-second check below would catch that.
+    // frame loop. The loop below supplies a writer after one second, so that its time check can
+    // catch that.
     ASSERT_EQ(::mkfifo((data / "pipe.xml").c_str(), 0600), 0);
     std::filesystem::create_directory(data / "folder.xml");
     { std::ofstream(data / "sparse.bin"); }
@@ -287,10 +288,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto started = Clock::now();
+        // A call blocked on the pipe would never return, and the checks after it would not run.
+        // Once the second is over, this thread opens the pipe for writing too, which ends the
+        // wait, so the time check fails instead of the test hanging.
+        std::atomic<bool> returned{false};
+        std::thread release([&] {
+            while (!returned) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (Clock::now() - started >= std::chrono::seconds(1))
+                    std::fstream(data / "pipe.xml", std::ios::in | std::ios::out);
+            }
+        });
         const auto request = web::get((data / c.name).string(), limits);
         web::poll();
+        const auto waited = Clock::now() - started;
+        returned = true;
+        release.join();
         ASSERT_TRUE(request->done());
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+        EXPECT_LT(waited, std::chrono::seconds(1));
         if (!c.error) {
             EXPECT_FALSE(request->is_error()) << request->error();
             EXPECT_EQ(request->text(), "small");
